The link panel shows a web address so the player can open it in a browser, but a long address does not fit. It is always drawn at the same text size, so once it wraps past three lines it runs behind the Close control, and an even longer one leaves the panel. The player then cannot read the address, which is the panel's whole purpose. A long address should stay readable above Close, in smaller text where needed. If it is too long even for that, it should be visibly shortened. Addresses that fit today should look the same.

The address is drawn at a fixed size of `24 * s`, starting `84 * s` below the panel's top edge and wrapped at `l.panel.width - 40 * s`. The wrap width limits how wide the text gets, but its height is never checked. The Close rectangle is filled after the address, so any line that reaches that far down ends up behind the button.

The numbers follow from `layout()`. The panel is 260 units high, and Close starts 24 units above its bottom edge and is 64 units high, so the top edge of Close lies 172 units below the top edge of the panel. The address starts at 84, which leaves 88 units. ImGui counts one text size of height per line, so three lines at 24 take 72 units and fit, while four lines take 96 and do not.

On a 1280x720 screen the scale is 1, the panel is 900 wide and the wrap width is 860. The address starts at y = 314 in ImGui's direction, and Close starts at y = 402. Take an address that measures 3200 pixels on one line at size 24, and assume for simplicity that the wrapped lines are nearly full. It needs four lines and ends at 410, so the bottom of its last line is hidden by the button. An address of 9000 pixels needs eleven lines and ends at 578, well below the panel's bottom edge at 490.

The obvious alternative is to let the panel grow with the text. I decide against it because `layout()` gets only the screen size, and both `tap()` and `draw()` go through it so that the drawn Close is the one that can be hit. A height that depends on the address would need a font inside `layout()`, and the header describes layout and taps as running without an ImGui frame. Tests also take the Close rectangle from `layout()` and tap its middle. So the geometry stays fixed and the text adapts to it.

That makes this a matter for `draw()`, where a font is at hand. The available height is the distance from the start of the address to the top edge of Close, minus a small gap. I compute it from `l.close` instead of writing down a second constant, so that it follows if someone later moves or resizes the button in `layout()`.

I set the gap to 12 units because the focus outline reaches about 7 units out from Close. The gap applies whether or not Close has the focus, otherwise the address could change size when the focus arrives. This leaves 76 units of the 88. Three lines at size 24 need 72, so an address that stays clear of Close today passes the first measurement and keeps its size, its position and its full text.

For longer addresses, `fitAddress` tries sizes from 24 down to 14 units in steps of 2 and takes the first one that fits. A smaller size helps twice, because more characters fit on a line and more lines fit in the height. The 3200 pixel address still needs four lines at 22 and at 20, which makes 88 and 80 units, both above 76. At 18 it measures 2400 pixels, takes three lines and 54 units, and is shown whole. Trying the sizes in order is simpler than solving for one, since the line count jumps as the wrapping changes.

I stop at 14 because the player has to read the address and probably type it on another device, so shrinking it without limit would only replace one unreadable result with another. At 14, five lines take 70 units. The 9000 pixel address measures 5250 at that size and would need seven lines, or 98 units, so it has to be shortened. I keep its beginning and end it with three dots, because the host and the first part of the path tell the player the most, and the dots make it clear that something is missing.

To find how much to keep, I bisect on the number of bytes. `keep` is either 0 or a length that has been measured and fits with the dots included, and `over` starts at the full length, which is already known to be too long. Wrapping can prefer certain characters as break points, so the height may not grow perfectly evenly with the length. In the worst case that costs a few characters that could still have been shown, but the result is always a length that was measured, so it does not run into Close.

A cut at an arbitrary byte could split a multi-byte UTF-8 character, so `cutAfter` moves back while the first dropped byte is a continuation byte. It is used both for measuring and for the final text, so what is drawn is exactly what was measured. An empty address counts as one line and passes at the first size, so the bisection never sees an empty string.

The cost is modest. A normal address needs one extra measurement per frame, a shrunk one needs at most six, and a cut one of 500 bytes adds about nine more. That happens only while the panel is up, so I do not store the result. A stored one would also have to be dropped whenever the window size, the font or the address changes. The scale multiplies both the sizes and the available height, so at 2560x1440, where it is 2, the same address gets the same number of lines. A narrow window has a smaller wrap width relative to the scale, so there the shrinking simply starts with shorter addresses.

Only the drawn text is shortened. `shownUrl` is not touched, so `url()` keeps returning the whole address, and I say so in the comment above `close()`, since a reader could now wonder about it. The comment at the top of the source and a short one in `layout()` should also explain why the panel's height ignores the address, because growing it is the first idea the next person will have.

A test of the drawing needs an ImGui frame and a font, and could probably look at the vertices in the foreground draw list. It should pin down that a three-line address is still drawn at 24 units, that a slightly longer one ends above Close in smaller text, and that a very long one also stays above Close while `url()` returns it unchanged. A headless check can confirm that `layout()` gives the same Close rectangle whatever address was passed to `show()`.

@@ -2,8 +2,9 @@
  * Holds one address and one visible flag for the whole process, and works out the panel's geometry
  * afresh from the screen size on each call. tap() and draw() both go through layout(), so the
  * Close control that is drawn is the one that can be hit. Rects count y up from the bottom while
- * ImGui counts it down from the top, so drawing flips them. The last function is separate: it
- * searches PATH for a program that can be executed.
+ * ImGui counts it down from the top, so drawing flips them. The panel does not grow with the
+ * address: draw() shrinks a long one to the room above Close, and cuts it where that is not enough.
+ * The last function is separate: it searches PATH for a program that can be executed.
  */
 #include "platform/app/link_overlay.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -22,6 +24,17 @@
 
 std::string shownUrl;
 bool shown = false;
+
+// The address on the panel, in units that unitScale() turns into pixels.
+constexpr float kAddressTop = 84; // from the panel's top edge down to the first line
+// Kept free above Close. The focus outline reaches about 7 units out of Close, and the gap is the
+// same without it, so the text does not change size when the focus arrives.
+constexpr float kAddressGap = 12;
+// Text sizes tried, from the largest down. Below the smallest the address would be too hard to read
+// and type, so it is cut instead.
+constexpr float kAddressSize = 24;
+constexpr float kAddressMinSize = 14;
+constexpr float kAddressSizeStep = 2;
 
 // Geometric mean of the width and height ratios to 1280x720: 2560x1440 gives 2, 2560x720 about
 // 1.41. Holding each side to at least 1 pixel keeps the scale above zero for an empty window.
@@ -37,6 +50,42 @@
     return {r.x + r.width, h - r.y};
 }
 
+struct FittedText {
+    std::string text;
+    float size; // pixels
+};
+
+// Whether the text, wrapped at `wrap` pixels, is at most `room` pixels high.
+bool fits(ImFont* font, const std::string& text, float size, float wrap, float room) {
+    return font->CalcTextSizeA(size, FLT_MAX, wrap, text.c_str()).y <= room;
+}
+
+// The first `n` bytes and three dots. Steps back from the middle of a UTF-8 character, whose second
+// and later bytes all look like 10xxxxxx.
+std::string cutAfter(const std::string& text, size_t n) {
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        --n;
+    return text.substr(0, n) + "...";
+}
+
+// The address at the largest size that fits the room, or its beginning at the smallest size when
+// none does.
+FittedText fitAddress(ImFont* font, const std::string& address, float s, float wrap, float room) {
+    for (float units = kAddressSize; units >= kAddressMinSize; units -= kAddressSizeStep)
+        if (fits(font, address, units * s, wrap, room)) return {address, units * s};
+    const float size = kAddressMinSize * s;
+    // `keep` bytes were measured to fit (or are none), `over` bytes were measured to be too many.
+    size_t keep = 0, over = address.size();
+    while (over - keep > 1) {
+        const size_t mid = keep + (over - keep) / 2;
+        if (fits(font, cutAfter(address, mid), size, wrap, room))
+            keep = mid;
+        else
+            over = mid;
+    }
+    return {cutAfter(address, keep), size};
+}
+
 } // namespace
 
 void LinkOverlay::show(std::string url) {
@@ -44,7 +93,8 @@
     shown = true;
 }
 
-// The address stays, so url() still returns the last one shown.
+// The address stays, so url() still returns the last one shown. It is the whole address, also when
+// the panel had room for its beginning only.
 void LinkOverlay::close() {
     shown = false;
 }
@@ -64,6 +114,9 @@
     // free on either side.
     const float w = std::min(screen.x - 20 * s, 900 * s), h = 260 * s;
     l.panel = {(screen.x - w) * 0.5f, (screen.y - h) * 0.5f, w, h};
+    // The height is the same for every address, since a tap is resolved here without a font to
+    // measure the text with. Close's top edge is 172 units below the panel's, and draw() fits the
+    // address above it.
     const float cw = 200 * s, ch = 64 * s;
     l.close = {(screen.x - cw) * 0.5f, l.panel.y + 24 * s, cw, ch};
     return l;
@@ -98,7 +151,12 @@
     // bottom edge.
     const float top = screen.y - (l.panel.y + l.panel.height);
     centred(30 * s, top + 24 * s, IM_COL32(235, 190, 60, 255), "Open this address in your browser:", 0);
-    centred(24 * s, top + 84 * s, IM_COL32_WHITE, shownUrl, l.panel.width - 40 * s);
+    const float addressTop = top + kAddressTop * s;
+    const float addressWrap = l.panel.width - 40 * s;
+    const float closeTop = screen.y - (l.close.y + l.close.height);
+    const FittedText address =
+        fitAddress(font, shownUrl, s, addressWrap, closeTop - kAddressGap * s - addressTop);
+    centred(address.size, addressTop, IM_COL32_WHITE, address.text, addressWrap);
     dl->AddRectFilled(topLeft(l.close, screen.y), bottomRight(l.close, screen.y), IM_COL32(196, 40, 36, 255),
                       10 * s);
     if (focusClose)
